The ZipReader tests cover the sizes and name lengths that an archive's directory reports, but not whether it tells that two entries name the same path. Pin that answer down for repeated, folder-versus-file and backslash names, and for an honest archive, because a missed repeat would go unnoticed.

The checks on the honest archive compare DeclaredBytes, NameBytes and AllocatedBytes, but they do not ask HasRepeatedNames, which ZipDirectory declares beside those figures. Its contract is that two entries count as naming one path even if a folder's slash is missing or a backslash stands for a slash, and that the answer is false when the directory is not Known. If the method always returned false, these honest-archive checks would still pass.

I want both answers covered. The honest archive is the natural place for the negative one: its names are "item/", "item/a" and "item/bb", so they share a prefix but no two name the same path. The check there expects false. That false is meaningful, because NameBytes must equal 18 in the same block, and it would be 0 if the directory were not Known. The positive answer gets a test of its own, since each case needs a separate archive. I go through ZipReader and Directory() instead of driving ZipDirectory directly, because the reader is the subject of these tests and is what fills the directory in SetTo.

There are three positive cases. Two files both called "item" are the plain repeat. A folder "item" next to a file "item" exercises the slash rule, because the folder is stored as "item/". A file "dir/file" next to "dir\file" exercises the backslash rule. I mark the backslash entry as made on a FAT host, so that it really names the path "dir/file" when its entries are read. Whether an entry from a Unix host should also match is a separate question, and I leave it out.

Each positive case also requires SetTo to return B_OK. Repeated names are not damage by themselves: B_BAD_DATA is meant for entries whose stored data overlaps, and MakeZip should store each of these entries separately. No separate Known() check is needed in these cases, because HasRepeatedNames can only be true for a directory that was read. The first name of each pair goes into the trace, so a failure points at its case.

@@ -248,6 +248,7 @@
     EXPECT_EQ(honest.Directory().DeclaredBytes(), 70005u);
     // NameBytes counts the stored names, including the folder's trailing slash: 5 + 6 + 7 = 18.
     EXPECT_EQ(honest.Directory().NameBytes(), 5u + 6u + 7u); // "item/", "item/a", "item/bb"
+    EXPECT_FALSE(honest.Directory().HasRepeatedNames());
     // A block for the folder and the small file, 18 blocks for 70,000 bytes.
     EXPECT_EQ(honest.Directory().AllocatedBytes(), (1u + 1u + 18u) * 4096u);
 
@@ -263,6 +264,26 @@
     ASSERT_EQ(withComment.SetTo((work / "commented.zip").c_str()), B_OK);
     EXPECT_TRUE(withComment.Directory().Known());
     EXPECT_EQ(withComment.Directory().DeclaredBytes(), 5u);
+}
+
+TEST(ZipReader, DirectoryTellsWhenTwoEntriesNameOnePath)
+{
+    scratch::Dir work;
+    // Made on a DOS host, so the backslash separates names: the path is "dir/file".
+    fixtures::ZipEntry dos{"dir\\file", "2"};
+    dos.fatHost = true;
+    const std::vector<fixtures::ZipEntry> cases[] = {
+        {{"item", "1"}, {"item", "2"}},
+        {FolderEntry("item"), {"item", "2"}},
+        {{"dir/file", "1"}, dos},
+    };
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(entries[0].name);
+        ASSERT_TRUE(scratch::WriteFile(work / "repeated.zip", MakeZip(entries)));
+        ZipReader reader;
+        ASSERT_EQ(reader.SetTo((work / "repeated.zip").c_str()), B_OK);
+        EXPECT_TRUE(reader.Directory().HasRepeatedNames());
+    }
 }
 
 TEST(ZipReader, BackslashSeparatesNamesOnlyInEntriesMadeOnDosHosts)
